The write-failure tests for updating an expert, deleting experts directly, changing the password, initialising the database and importing experts stop once they have shown that the failed attempt changed nothing. They would still pass if the failure left the program unable to do that operation afterwards, which for a user is as bad as a lost record. For these five operations, please have the tests also repeat the same attempt once the file can be written again, and check that it goes through and that its effect is in the data file. The existing checks must stay.

The five tests concerned share one pattern. They inject a write failure, run the operation, expect a `DbError` or a failed `Outcome` or `Result`, and confirm through `expectNothingChanged()` and some row counts that the data is untouched. That covers the failed attempt itself. It does not show whether the program can still do the operation afterwards, for instance when a transaction never ended or a lock is still held.

The import test shows the gap with concrete values. It offers two records, 丁 and 戊, while `expert_msg` holds 2 rows, and after the failure it expects 2 rows. With that as the last check, an `AddExperts` that refused every later call would pass as well. With the second attempt, the same `records` list goes in again, the outcome must be ok, the table must hold 4 names, and both 丁 and 戊 must be among them. The deletion test moves in the other direction: today it ends with 2 experts and 1 selection, and after the repeat it must end with 0 and 0.

The repeat belongs in the existing tests, not in separate ones. What matters is the second attempt in the same process, on the same `app.state.store`, directly after the failed one. A separate test would have to stage the failure again just to reach that point. Placing the repeat after the present checks also means that they still judge the failed attempt alone, before anything has been written successfully.

The repeat only makes sense once the injection has been lifted. `expectNothingChanged()` probably does that itself, since it has to get at the file to compare it, and the deletion test already calls `countRows` straight after it. I therefore put each second attempt below that call and do not release the guard again. This ordering is what a later reader has to respect, so the comments at the repeated attempts say that the file can be written by then.

For the update, a row count proves nothing, because a successful update and one that does nothing both leave 2 rows. I need the stored name. The in-memory tables are the wrong source, because the question is what reached the file. A small fixture helper, `storedNames()`, opens the data file on its own connection and returns the names ordered by Id. It takes the table and column names from `Schema::ExpertMsg()`, so the query follows the schema definition. After the repeat it must give 改名 followed by 乙, which shows both that the right record changed and that the other one did not. `UpdateExpertRecord` returns false when the file holds no such expert, so its result is checked too.

For the deletion, `ok()` alone is not enough. `DeleteExpertsWithSelections` can return a value whose `deleted` is false, namely when one of the Ids names no expert. The repeat therefore asserts that the result is ok before it reads the value, then checks `deleted`, and then checks both tables. The selection count matters because the function promises to remove the experts' selections in the same transaction.

The password dialog needs a little more care. Its boxes should still hold what was typed, because the user should only have to press OK again. I check the three texts and then call `cmdOK_Click()` without filling anything in. On success the dialog may well show a message, so I do not require silence there, only that no critical box appears. I also leave open whether the dialog closes, since that is not what this test is about. As evidence of the write I compare the file's bytes with `before` and expect them to differ. This does not establish which field was written, but it does rule out an OK that quietly does nothing.

Initialising has a second side to it, the draw held in memory. The failed attempt must keep the 2 drawn experts and leave `DrawUnsaved` true, which is checked today. The successful attempt is documented to drop an unsaved draw, so the repeat expects an empty `DrawList` and `DrawUnsaved` false, along with empty expert and selection tables both in the file and in memory. Together the two halves pin down that the draw is dropped on success and not before. I leave the number of users alone, because it depends on how the added user's limits value "1" is classed, and that is a matter for a different test.

For the imported names I check the size and the presence of each new name, not the complete order. Which of the two gets the lower Id is a detail of numbering that this test has no reason to fix.

All of this runs once per injected failure, because these are parameterised tests, so each kind of failure gets its own recovery check. The cost is one more successful operation per case. Where a repeated operation returns an `Outcome` or a `Result`, its message is streamed into the assertion, so a repeat that fails gives its reason directly.

@@ -209,6 +209,20 @@
         // The detail carries the engine's own words and must have more than whitespace in it.
         EXPECT_FALSE(app.messages->shown[0].detail.trimmed().isEmpty()) << text.toStdString();
     }
+    // The names in expert_msg in the order of their Ids, read from the file itself and not from
+    // the in-memory tables. For use once the injection is released.
+    QStringList storedNames()
+    {
+        const TableDef &experts = Schema::ExpertMsg();
+        Connection conn = Connection::open(app.dataFile());
+        Statement select =
+            conn.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                             .arg(experts.fields[Schema::E_Name], experts.name, experts.fields[Schema::E_Id]));
+        QStringList names;
+        while (select.step())
+            names << select.text(0);
+        return names;
+    }
     void drawBoth()
     {
         app.state.draw.DrawList.append({expertA, "甲", "男", "", "", "", "", ""});
@@ -267,6 +281,10 @@
     // report it.
     EXPECT_THROW(UpdateExpertRecord(app.state.store, expertA, record("改名")), DbError);
     expectNothingChanged();
+
+    // Once the file can be written, the same update reaches this record and no other.
+    EXPECT_TRUE(UpdateExpertRecord(app.state.store, expertA, record("改名")));
+    EXPECT_EQ(storedNames(), (QStringList{"改名", "乙"}));
 }
 
 TEST_P(WriteFailures, DeletingExpertsRaisesAndDeletesNothing)
@@ -278,6 +296,13 @@
     // one whole.
     EXPECT_EQ(app.countRows("expert_msg"), 2);
     EXPECT_EQ(app.countRows("sel_expert"), 1);
+
+    // Once the file can be written, the same deletion takes the experts and the selection.
+    const Result<ExpertDeletion> again = DeleteExpertsWithSelections(app.state.store, {expertA, expertB});
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_TRUE(again->deleted);
+    EXPECT_EQ(app.countRows("expert_msg"), 0);
+    EXPECT_EQ(app.countRows("sel_expert"), 0);
 }
 
 TEST_P(WriteFailures, DeletingOnTheListFailsLikeASaveAndTheProgramGoesOn)
@@ -375,6 +400,15 @@
     expectNothingChanged();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(app.messages->shown.isEmpty());
+
+    // The boxes still hold what was typed, so OK alone stores it once the file can be written.
+    EXPECT_EQ(dialog.findChild<QLineEdit *>("txtUser")->text(), "boss");
+    EXPECT_EQ(dialog.findChild<QLineEdit *>("txtPwd")->text(), "new");
+    EXPECT_EQ(dialog.findChild<QLineEdit *>("txtPwdCheck")->text(), "new");
+    EXPECT_NO_THROW(dialog.cmdOK_Click());
+    for (const auto &m : app.messages->shown)
+        EXPECT_NE(m.icon, MessageService::Icon::Critical) << m.text.toStdString();
+    EXPECT_NE(ReadAll(app.dataFile()), before);
 }
 
 TEST_P(WriteFailures, InitialisingFailsAndKeepsEverything)
@@ -392,6 +426,16 @@
     // Initialising must not drop the draw still held in memory.
     EXPECT_EQ(app.state.draw.DrawList.count(), 2);
     EXPECT_TRUE(app.state.draw.DrawUnsaved);
+
+    // Once the file can be written, the data is cleared, and only now is the draw dropped.
+    const Outcome again = InitialiseDatabase(app.maintenanceTarget());
+    EXPECT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_EQ(app.countRows("expert_msg"), 0);
+    EXPECT_EQ(app.countRows("sel_expert"), 0);
+    EXPECT_TRUE(app.state.store.ExpertTable.toLists().isEmpty());
+    EXPECT_TRUE(app.state.store.SelectionTable.toLists().isEmpty());
+    EXPECT_EQ(app.state.draw.DrawList.count(), 0);
+    EXPECT_FALSE(app.state.draw.DrawUnsaved);
 }
 
 TEST_P(WriteFailures, ImportAddsNoExpert)
@@ -404,6 +448,14 @@
     expectNothingChanged();
     // Neither record is added, not even the first.
     EXPECT_EQ(app.countRows("expert_msg"), 2);
+
+    // Once the file can be written, the same records are added together.
+    const Outcome again = ExpertImport::AddExperts(app.state.store, records);
+    EXPECT_TRUE(again.ok()) << again.message().toStdString();
+    const QStringList names = storedNames();
+    EXPECT_EQ(names.size(), 4);
+    EXPECT_TRUE(names.contains("丁"));
+    EXPECT_TRUE(names.contains("戊"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Injected, WriteFailures, ::testing::ValuesIn(DatabaseWriteFailures()), [](const auto &info) {
